The sale log test accepts any entry that contains "POS", so an entry naming the wrong document still passes. It also never looks at the database, so the log could report a sale as completed or voided while the stored document says otherwise. Please make the test hold each log entry to the number of the sale that was on the screen, and check that the documents left in the database agree with the logged outcome. Also cover two sales in one log, where voiding the later one must not read as the end of the earlier one.

The purpose of this test is that a maintainer can follow a sale through the log without opening the database. The one thing that links entries to a sale is the document number, and that is where the present check is weakest. It asks whether the entry text contains "POS", which is the prefix front-desk numbers share. The check shows that some number is there, but not that it is the right one.

A concrete input shows the gap. Suppose the sale on the screen has the number POS6 and the "held" entry is written only after the screen has moved on to a new document, so it reads "held POS7, operator 888". Today the event name matches, "POS" is found and the operator is found, so the case passes. If the entry must contain POS6 instead, the same text fails, and the failure prints it. An entry reading "held POS6, operator 888" passes both before and after.

The second gap is that the expected events are compared only with other log text. For the completed case the list is "saved" and "completed", and nothing checks that an approved document exists afterwards. For the voided case the log says "deleted open document" and "voided", yet a document still sitting in the database would go unnoticed. Since the log is meant to stand in for the database, the two should be compared at least once per outcome.

For the number, I read number() from the fixture after the codes are scanned and before the operation runs. The moment matters, because an operation such as hold() can put another document on the screen, and reading the number afterwards could give the next sale's. I take a copy rather than a reference, since number() returns a reference into the header. I also assert that the copy starts with "POS". That keeps what the old check established, and it stops an empty number from making every contains() call true.

Another option would be to extract the number from the entries with a regular expression and require all entries of a case to agree. That needs assumptions about how a number is spelled and what follows it in the text, and it would accept a set of entries that all name the same wrong document. Comparing with the number on the screen is simpler and stricter. It relies on a save keeping the number the new document was given. That is probably always so here, because the case clears the stored documents first and no other till takes numbers.

For the stored state, the fixture already has flags(), which reads 审核标志 of every document in 销售主 through a connection of the test's own. Each case therefore gets one more list, storedFlags, compared after the events. A held sale and a cancelled settlement each leave one open document, so both expect "0". A completed sale expects "1". A refused sale and a voided one expect an empty list. With a list per case, a wrongly stored extra document fails as clearly as a missing one.

The refused case deserves a closer look. Its only event is "refused", with no "saved" before it, so nothing should have reached the database. The empty list turns that silence into a check. The cancelled settlement is the opposite: its events end with "saved", and the open flag confirms that the sale is still there to be taken up again.

The table cases each deal with a single sale, so they cannot show that the number separates one sale from another. I add a second test that holds two sales under one RecordingLog, brings the later one back with last() and voids it. The open-document list is ordered by number, so last() should land on the later sale. I assert this before the void, so that a wrong document on the screen is reported as such and not as a puzzling count. The two numbers are also asserted to differ, since the counts would mean nothing otherwise.

In that test I count the sale entries naming each number rather than repeat the matching of event names, which the table cases already cover. The earlier sale should have two entries, for its save and its hold. The later one should have four, because the deletion and the void follow. If the void were logged under the earlier number, the counts would shift and both expectations would fail. The stored flags finish the picture: one "0" remains, for the earlier sale that is still held.

The operator check and its exemption for entries starting with "deleted" stay as they are, and so does the comparison of event names in order. The comment at the top of the file describes what a case compares, so it has to mention the stored documents and the second test as well. Both tests run on SQLite and on PostgreSQL through the existing instantiation, so the stored flags are read on each engine wherever a server is configured.

@@ -3,7 +3,8 @@
  * "sale" topic, naming the document number and operator 888. Each case clears the stored
  * documents, starts a new document out of return mode and scans its codes. It then runs its
  * operation while a RecordingLog collects entries, and compares the sale entries in order with the
- * expected event names.
+ * expected event names, and the documents left in the database with what those events say. A
+ * second test keeps two sales in one log and tells their entries apart by number.
  */
 #include "saledocument/saledocumentrig.h"
 
@@ -23,12 +24,15 @@
         QStringList scans;
         std::function<void(SaleLogTest&)> operation;
         QStringList expected;  // the sale entries, each the start of one log line
+        // 审核标志 of every document stored afterwards: "0" open, "1" approved.
+        QStringList storedFlags;
     } cases[] = {
-        {"held", {"6900001"}, [](SaleLogTest& t) { t.document->hold(); }, {"saved", "held"}},
+        {"held", {"6900001"}, [](SaleLogTest& t) { t.document->hold(); }, {"saved", "held"}, {"0"}},
         {"a sale worth nothing refused",
          {"6900001", "/-", "6900001"},
          [](SaleLogTest& t) { t.document->checkout(); },
-         {"refused"}},
+         {"refused"},
+         {}},
         {"settlement cancelled",
          {"6900001"},
          [](SaleLogTest& t) {
@@ -37,7 +41,8 @@
              t.view.paid.reset();
              t.document->checkout();
          },
-         {"settlement cancelled", "saved"}},
+         {"settlement cancelled", "saved"},
+         {"0"}},
         {"completed",
          {"6900001"},
          [](SaleLogTest& t) {
@@ -45,7 +50,8 @@
              t.view.paid = QStringLiteral("100");
              t.document->checkout();
          },
-         {"saved", "completed"}},
+         {"saved", "completed"},
+         {"1"}},
         {"voided after a hold and a recall",
          {"6900001"},
          [](SaleLogTest& t) {
@@ -54,7 +60,8 @@
              t.document->last();
              t.document->voidDocument();
          },
-         {"saved", "held", "deleted open document", "voided"}},
+         {"saved", "held", "deleted open document", "voided"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +71,9 @@
         document->grid().setReturnMode(false);
         document->newDocument();
         scanAll(c.scans);
+        // Copied now: the operation may put another document on the screen.
+        const QString sale = number();
+        ASSERT_TRUE(sale.startsWith(QStringLiteral("POS"))) << sale.toStdString();
         RecordingLog log;
         c.operation(*this);
 
@@ -78,14 +88,48 @@
             // An entry matching no expected name keeps its full text, so a failure shows what was
             // logged.
             events << (expected == c.expected.end() ? entry.text : *expected);
-            EXPECT_TRUE(entry.text.contains(QStringLiteral("POS"))) << entry.text.toStdString();
+            EXPECT_TRUE(entry.text.contains(sale))
+                << entry.text.toStdString() << " does not name " << sale.toStdString();
             // Entries starting with "deleted" are exempt from naming the operator.
             EXPECT_TRUE(entry.text.contains(QStringLiteral("operator 888")) ||
                         entry.text.startsWith(QStringLiteral("deleted")))
                 << entry.text.toStdString();
         }
         EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(flags(), c.storedFlags);
     }
+}
+
+// The entries of two sales lie in one log, and the number tells which sale an entry is about:
+// voiding the later sale must not read as the end of the earlier one.
+TEST_P(SaleLogTest, TheNumberTellsTwoSalesApartInTheLog) {
+    clearDocuments();
+    document->newDocument();
+    RecordingLog log;
+    scan(QStringLiteral("6900001"));
+    const QString earlier = number();
+    ASSERT_TRUE(document->hold());
+    document->newDocument();
+    scan(QStringLiteral("6900001"));
+    const QString later = number();
+    ASSERT_NE(earlier, later);
+    ASSERT_TRUE(document->hold());
+    // The open documents are ordered by number, so last() brings back the later sale.
+    document->last();
+    ASSERT_EQ(number(), later);
+    document->voidDocument();
+
+    int ofEarlier = 0;
+    int ofLater = 0;
+    for (const LogEntry& entry : log.entries) {
+        if (entry.topic == QStringLiteral("sale")) {
+            ofEarlier += entry.text.contains(earlier) ? 1 : 0;
+            ofLater += entry.text.contains(later) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(ofEarlier, 2);  // saved, held
+    EXPECT_EQ(ofLater, 4);    // saved, held, deleted open document, voided
+    EXPECT_EQ(flags(), QStringList{"0"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SaleLogTest, kAllEngines, engineName);
